The stream tests check encodings, positions and a file held by another process, but they do not check what one open stream lets another do. _wfsopen and its share flags have no coverage, although callers depend on them to keep a file from being read or written by others. Please cover each of the four flags, both when it should turn away a later open and when an earlier open should turn it away, with the errno value and last error of a refusal. Cover Unicode streams and a file held by the machine tool too. The existing checks must stay.

The present tests open files through _wfopen and _wfopen_s, and mostly one stream at a time. The log is written and closed before it is read, and the r+b stream on RST_PROP.dat is alone while it seeks. The one sharing conflict in these lines comes from outside: MachineTool locks the file, and the table then expects EACCES and 32 for "rb" and "wb". That pins what happens when another process holds a file, but it says nothing about two streams of the same process.

The header makes a wider promise. _wfsopen takes a share flag, _wfopen and _wfopen_s share reading and writing as _SH_DENYNO does, and a conflict gives a null stream with errno EACCES and a sharing violation as the last error. The header also names both directions of a conflict: an earlier open may refuse what the new stream asks, or the new stream may refuse what the earlier open already does. If _SH_DENYRD and _SH_DENYWR were swapped in the implementation, none of the present checks in these places would notice.

Many of the new checks ask the same question: is this open turned away for sharing? I put that question into a static member of the fixture, OpenIsRefused. It closes a stream that does open, so a successful probe does not hold the file and disturb the next one. On a null stream it expects EACCES in errno and 32 from GetLastError before it returns true, so a refusal for some other reason, such as a missing file, fails the test instead of passing as a sharing conflict.

I considered having the helper return the last error, with 0 for success. A failed open that forgot to set the last error would then look like a success, so a bool with the error checks inside is safer. I also clear errno before the call, because a leftover EACCES from an earlier refusal could otherwise satisfy the check. The helper's flag defaults to _SH_DENYNO, so a plain probe asks for the same sharing as _wfopen.

The main case is a table with one row per flag. A stream opened "rb" with the flag holds the file, and then "rb", "wb" and "r+b" are tried against it. With _SH_DENYWR the expected results are false for "rb", true for "wb" and true for "r+b", because "r+b" asks for writing as well. With _SH_DENYRD the first two swap to true and false, and "r+b" is still refused. _SH_DENYRW refuses all three probes, and _SH_DENYNO refuses none. Swapped flags would therefore fail in both middle rows.

The holder in that table only reads, and the probes share everything, so a refusal can come only from the holder's flag. That is why I do not use an "r+b" holder with a flag on each side, where a failure would not show which side caused it. The "wb" probe may empty the file when it succeeds, which does no harm because this test never looks at the content. After the holder is closed, an "r+b" open with _SH_DENYRW must succeed, which pins that the flag lasts no longer than its stream.

The opposite direction needs its own test, because it depends on what the earlier stream does, not on what it shares. Here the holder comes from _wfopen in the mode "rb", "wb" or "r+b", and the probe is always "rb" with a flag. For a "wb" holder, _SH_DENYRD must succeed because the holder does not read, while _SH_DENYWR must be refused. For an "rb" holder the two results are the other way round. _SH_DENYRW is refused by all three holders.

Unicode streams deserve a check of their own, since the mode text carries an encoding as well as the access. While the log is still open as "w,ccs=UNICODE", a plain read open must succeed, and one with _SH_DENYWR must be refused. Later, a stream opened with "r,ccs=UNICODE" and _SH_DENYWR must still decode the first line to "Zeile \u00FC\n" and must turn away a write open. I read that line before the refused write is tried, so the check does not also depend on whether a refused "w" open leaves the content untouched, which the header does not state.

In the binary test the "r+b" stream from _wfopen_s is a natural place to confirm the default. It reads and writes, so an ordinary "rb" open beside it succeeds, while _SH_DENYRD and _SH_DENYWR are both refused. These probes have their own file position, so they should not affect the fwrite of "CCCC" that follows at offset 6.

The lock table covers only two valid modes today. I add "r+b" and "ab" with the same EACCES and 32, since the lock refuses opens for data, and appending is one of them. One more probe uses _wfsopen with _SH_DENYRW on the locked file, to show that the route through the share flag meets the same refusal. The comment says that both opens fail, which would no longer be true with four valid modes, so it has to be reworded. The "q" row keeps EINVAL and 87.

I leave out a conflict between a stream and a handle from CreateFileW. The header probably covers it with its words about an open of the file, but closing the handle needs a function that I would have to look up elsewhere, and two streams already exercise both directions. I also make no claim about the byte order mark of other encodings, which is a separate subject.

The expectations follow from the header's contract, and no production code changes. The point that still has to be checked is that "wb" asks for writing alone in the implementation, as the mode suggests. If it also asked for reading, the _SH_DENYRD row and the "wb" holder would fail, and that would be a real departure from the documented flags.

@@ -1,4 +1,4 @@
-// C runtime streams over files of the machine.
+// C runtime streams over files of the machine, and what they share with other opens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,7 +14,22 @@
 using namespace testsupport;
 using host::U8;
 
-class FsCrtTest : public MachineTest {};
+class FsCrtTest : public MachineTest {
+protected:
+    // Whether an open is turned away for sharing; a stream that does open is closed at once. The
+    // default flag shares reading and writing, as _wfopen does.
+    static bool OpenIsRefused(const WCHAR* path, const WCHAR* mode, int shareFlag = _SH_DENYNO) {
+        errno = 0;
+        FILE* f = _wfsopen(path, mode, shareFlag);
+        if (f != nullptr) {
+            fclose(f);
+            return false;
+        }
+        EXPECT_EQ(errno, EACCES) << U8(mode);
+        EXPECT_EQ(GetLastError(), 32u) << U8(mode);
+        return true;
+    }
+};
 
 TEST_F(FsCrtTest, UnicodeTextRoundTrip) {
     // "ccs=UNICODE" in write mode makes the stream write UTF-16LE behind a byte order mark and,
@@ -23,6 +38,9 @@
     ASSERT_NE(f, nullptr);
     ASSERT_GE(fputws(u"Zeile \u00FC\n", f), 0);
     ASSERT_GE(fputws(u"two\n", f), 0);
+    // The log can be opened for reading while it is written, unless that open refuses the writing.
+    EXPECT_FALSE(OpenIsRefused(u"C:\\Windows\\Temp\\RST_LIST.log", u"r,ccs=UNICODE"));
+    EXPECT_TRUE(OpenIsRefused(u"C:\\Windows\\Temp\\RST_LIST.log", u"r,ccs=UNICODE", _SH_DENYWR));
     fclose(f);
     std::u16string expect = u"Zeile \u00FC\r\ntwo\r\n";
     std::string bytes = "\xFF\xFE";
@@ -44,6 +62,14 @@
     ASSERT_NE(fgetws(line, 64, f), nullptr);
     EXPECT_EQ(U8(line), "\n");
     EXPECT_EQ(fgetws(line, 64, f), nullptr);
+    fclose(f);
+
+    // A share flag and an encoding work together.
+    f = _wfsopen(u"C:\\Windows\\Temp\\RST_LIST.log", u"r,ccs=UNICODE", _SH_DENYWR);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(fgetws(line, 64, f), nullptr);
+    EXPECT_EQ(U8(line), "Zeile \u00FC\n");
+    EXPECT_TRUE(OpenIsRefused(u"C:\\Windows\\Temp\\RST_LIST.log", u"w,ccs=UNICODE"));
     fclose(f);
 
     // An ANSI file read through the Unicode mode.
@@ -72,6 +98,10 @@
     // The file holds 14 bytes, so 8 back from the end is offset 6, just past "header".
     ASSERT_EQ(fseek(f, -8, SEEK_END), 0);
     EXPECT_EQ(ftell(f), 6);
+    // This stream shares everything but reads and writes itself, so an open may refuse neither.
+    EXPECT_FALSE(OpenIsRefused(u"C:\\rst\\RST_PROP.dat", u"rb"));
+    EXPECT_TRUE(OpenIsRefused(u"C:\\rst\\RST_PROP.dat", u"rb", _SH_DENYRD));
+    EXPECT_TRUE(OpenIsRefused(u"C:\\rst\\RST_PROP.dat", u"rb", _SH_DENYWR));
     fwrite("CCCC", 1, 4, f);
     // A stream needs a flush or a seek between a write and a later read; 4 back from the end then
     // lands on the untouched "BBBB".
@@ -93,9 +123,12 @@
         DWORD lastError;
     };
     ASSERT_EQ(MachineTool({"lock", "C:\\rst\\RST_PROP.dat"}).exitCode, 0);
-    // While the tool holds the file, both opens fail with a sharing violation (32). The unknown
-    // mode "q" fails as an invalid parameter (87), in errno and the last error alike.
-    for (const auto& c : {Case{u"rb", EACCES, 32}, Case{u"wb", EACCES, 32}, Case{u"q", EINVAL, 87}}) {
+    // While the tool holds the file, the opens with a valid mode fail with a sharing violation (32),
+    // with a share flag or without. The unknown mode "q" fails as an invalid parameter (87), in
+    // errno and the last error alike.
+    EXPECT_TRUE(OpenIsRefused(u"C:\\rst\\RST_PROP.dat", u"rb", _SH_DENYRW));
+    for (const auto& c : {Case{u"rb", EACCES, 32}, Case{u"wb", EACCES, 32}, Case{u"r+b", EACCES, 32},
+                          Case{u"ab", EACCES, 32}, Case{u"q", EINVAL, 87}}) {
         FILE* g = nullptr;
         EXPECT_EQ(_wfopen_s(&g, u"C:\\rst\\RST_PROP.dat", c.mode), c.err) << U8(c.mode);
         EXPECT_EQ(GetLastError(), c.lastError) << U8(c.mode);
@@ -115,4 +148,42 @@
     EXPECT_EQ(_waccess(u"C:\\rst\\old.dat", 0), -1);
 }
 
+TEST_F(FsCrtTest, ShareFlagsRefuseLaterOpens) {
+    WriteFile(M().Linux("C:\\share.dat"), "header");
+    struct Case {
+        int shareFlag;
+        bool refusesRead;
+        bool refusesWrite;
+    };
+    for (const auto& c : {Case{_SH_DENYRW, true, true}, Case{_SH_DENYWR, false, true},
+                          Case{_SH_DENYRD, true, false}, Case{_SH_DENYNO, false, false}}) {
+        FILE* f = _wfsopen(u"C:\\share.dat", u"rb", c.shareFlag);
+        ASSERT_NE(f, nullptr) << c.shareFlag;
+        EXPECT_EQ(OpenIsRefused(u"C:\\share.dat", u"rb"), c.refusesRead) << c.shareFlag;
+        EXPECT_EQ(OpenIsRefused(u"C:\\share.dat", u"wb"), c.refusesWrite) << c.shareFlag;
+        EXPECT_EQ(OpenIsRefused(u"C:\\share.dat", u"r+b"), c.refusesRead || c.refusesWrite) << c.shareFlag;
+        fclose(f);
+        // The flag ends with its stream.
+        EXPECT_FALSE(OpenIsRefused(u"C:\\share.dat", u"r+b", _SH_DENYRW)) << c.shareFlag;
+    }
+}
+
+TEST_F(FsCrtTest, ShareFlagsMeetEarlierOpens) {
+    WriteFile(M().Linux("C:\\share.dat"), "header");
+    struct Case {
+        const char16_t* held;
+        bool reads;
+        bool writes;
+    };
+    // The earlier stream shares everything, so only what it does itself can refuse the flag.
+    for (const auto& c : {Case{u"rb", true, false}, Case{u"wb", false, true}, Case{u"r+b", true, true}}) {
+        FILE* f = _wfopen(u"C:\\share.dat", c.held);
+        ASSERT_NE(f, nullptr) << U8(c.held);
+        EXPECT_EQ(OpenIsRefused(u"C:\\share.dat", u"rb", _SH_DENYRD), c.reads) << U8(c.held);
+        EXPECT_EQ(OpenIsRefused(u"C:\\share.dat", u"rb", _SH_DENYWR), c.writes) << U8(c.held);
+        EXPECT_TRUE(OpenIsRefused(u"C:\\share.dat", u"rb", _SH_DENYRW)) << U8(c.held);
+        fclose(f);
+    }
+}
+
 }  // namespace fs_crt_test
